An application can set SQL_ATTR_ASYNC_ENABLE or SQL_ATTR_USE_BOOKMARKS to a number that ODBC does not define, and our argument check lets it through. The driver manager tracks both settings itself, so refuse such numbers with HY024, whatever the statement's state.

checkSet judges the attribute number, the descriptor, a count of zero and the timing, but it does not look at any other value. A call that sets SQL_ATTR_USE_BOOKMARKS to 5 on a fresh statement therefore passes, and whether it fails depends on who carries it out. That matters for two attributes in particular, because the statement has flags for them: DM_STMT_ASYNC, and DM_STMT_UB_ON with DM_STMT_UB_VARIABLE. If a driver or the cursor library accepts 5, none of the bookmark flags describes it.

I put the test in checkSet, next to the one for counts, because an application's mistake is best answered before anything is handed on. Checking later, when the setting is stored, would be too late, since the driver would already have accepted the number. I limit the test to these two attributes. Cursor types, for example, may have values of a driver's own, and refusing those here could break applications that work. HY024 is the state that checkSet already gives for a bad count.

Both sets of legal values start at zero and have no gaps, so an upper bound is enough: SQL_ASYNC_ENABLE_ON, which is 1, and SQL_UB_VARIABLE, which is 2. The comparison is unsigned, so a negative number cast to a pointer is refused too. A count of 0 is allowed with the cursor library, but an undefined value here gets no such exception. The test comes before checkTime, so bookmarks set to 5 on a prepared statement give HY024 where they give HY011 or 24000 today. The comment on the order of the checks has to mention the new step.

With the new lines, SQL_ATTR_USE_BOOKMARKS set to 5 gives HY024, while SQL_UB_VARIABLE still goes on to checkTime. SQL_ATTR_ASYNC_ENABLE set to 2 passes today and gives HY024 afterwards. A test should pin down the highest legal value and the one above it for each attribute, with and without the cursor library, and the HY024 on a prepared statement.

@@ -62,8 +62,19 @@
   return &*desc == own ? nullptr : "HY017";
 }
 
+// The driver manager keeps these two in the statement's flags, which have room only for the values that
+// ODBC defines. Both sets of values start at 0 and have no gaps.
+bool isUndefinedValue(SQLINTEGER attribute, SQLPOINTER value) {
+  const auto number = reinterpret_cast<SQLULEN>(value);
+  switch (attribute) {
+    case SQL_ATTR_ASYNC_ENABLE: return number > SQL_ASYNC_ENABLE_ON;
+    case SQL_ATTR_USE_BOOKMARKS: return number > SQL_UB_VARIABLE;
+    default: return false;
+  }
+}
+
 const char* checkSet(DMStmt& stmt, SQLINTEGER attribute, SQLPOINTER value) {
-  // The checks run in order and the first error wins: number, descriptor, count, then timing.
+  // The checks run in order and the first error wins: number, descriptor, count, value, then timing.
   if (!isKnown(attribute) || isReadOnly(attribute)) return "HY092";
   if (const char* wrong = checkDescriptor(stmt, attribute, value)) return wrong;
   // Example: SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)0, 0) arrives as a null
@@ -72,6 +83,8 @@
                       attribute == SQL_ROWSET_SIZE;
   // The cursor library stores 0 as well, and takes it for one row.
   if (counts && !value && !stmt.conn->state->cursorLibrary) return "HY024";
+  // Unlike a count of 0, an undefined value is refused with the cursor library too.
+  if (isUndefinedValue(attribute, value)) return "HY024";
   return checkTime(stmt, attribute);
 }
 
